The brute force test uses a threshold only on graphs of 5 and 8 vertices, because the choice of threshold depends on the seed that also sets the vertex count. The only threshold it tries is 2, and no graph runs both with and without one. A mistake in how explained persistence ends a filtration could therefore hide at the other sizes. Every graph should run without a threshold and with thresholds 1 and 2, and its thresholded bars should also be checked against its own unthresholded bars. All present checks should stay.

The test derives the vertex count, the density and the threshold of a run from `seed`. The vertex count is `4 + seed % 6`, and the threshold is set to 2.0 only when `seed % 3 == 1`. Since 3 divides 6, the condition on the threshold fixes the vertex count to two values: `seed % 6` is 1 or 4, so `n` is 5 or 8. The comment inside the loop says so itself. Graphs of 4, 6, 7 and 9 vertices always run through the whole filtration.

Two further gaps come from the same line. Threshold 1.0 never occurs, although it is the harshest useful cut for distances drawn from 1, 2 and 3: only the shortest edges remain, and every H1 class that is born survives to the end. Also, each graph is seen under exactly one setting, so the test cannot say how a graph's thresholded bars relate to the bars of the same graph without a threshold.

That relation is simple and worth stating. A threshold ends the filtration early and changes nothing before that point. A bar born after the threshold disappears, a bar that would die after it becomes essential, and any other bar stays as it is. This holds in every dimension. It also needs no matrix reduction, so it is a second view of the bars that does not go through the textbook reference or the engine.

I considered changing the modulus of the condition to a number coprime to 6. That would spread the threshold over all sizes, but each graph would still have one setting and there would be nothing to compare. It would also move the thresholded cases to other seeds and drop some that run today. I prefer to keep all present cases and add to them.

Making the threshold a second test parameter beside the field looks natural, because the suite is already instantiated over `testing::Values(2u, 3u, 5u)`. It does not fit the checks at the end, though. Under threshold 1.0 no H1 bar can be finite, since a bar is born at 1 at the earliest and nothing happens later. An instance for that threshold would fail `EXPECT_GT(finite, 0u)`, and I do not want to weaken that check. Separate instances could not share the unthresholded bars either.

So I keep one test per field and let the loop count runs instead of seeds. A small array `thresholds` holds no threshold, 1.0 and 2.0, in that order. The seed becomes `run / thresholds.size()` and the threshold is picked by `run % thresholds.size()`. Consecutive runs then take one graph through the three settings, and the loop body keeps its nesting depth. A nested loop would do the same, but it would indent the whole body once more for no gain.

The order in the array matters. The run without a threshold comes first and stores its bars in `whole`, and the two runs after it compare their own bars with `cut_at(whole, threshold)`. `whole` cannot be left over from an earlier graph, because each group of three starts with the run that assigns it. If the explained run fails, `ASSERT_TRUE(explained)` should already have left the test before that point.

Two seeds show the difference. Seed 1 gives `n` equal to 5 and today runs once, with threshold 2. In the new loop it occupies runs 3, 4 and 5, with no threshold, 1 and 2. Seed 5 gives `n` equal to 9 and today runs only without a threshold, because `5 % 3` is 2. It becomes runs 15, 16 and 17, so the largest size meets both thresholds for the first time. Each field goes from 60 runs to 180, on complexes of at most nine vertices, so the extra time is probably small.

For the comparison, take H1 bars (1,2), (1,3) and (2,3) in the whole filtration. At threshold 1 the helper drops the last bar and returns (1,inf) twice. At threshold 2 it returns (1,2), (1,inf) and (2,inf). The comparisons are strict, so a bar born or dying exactly at the threshold counts as having done so, which matches the rule that a pair at distance `d` is present when `d` is at most the threshold. Replacing late deaths by infinity is monotone in the death value, so the canonical order survives and no sorting is needed.

The counters at the end guard against a loop that passes without exercising anything, so the new comparison gets one too. `cut` counts the finite H1 bars that a threshold turns into essential ones. It must be positive whenever `finite` is. A finite bar here is born at 1 or 2 and dies at a later distance, so threshold 1 cuts it in the first case and threshold 2 cuts a bar (2,3). If someone later removes the thresholds from the array, this check fails.

The existing counters cannot suffer. The runs made today are 40 without a threshold and 20 with threshold 2, and all of them are among the 180, so `multiple` and `finite` still count every bar they count now. The sequence drawn from `random` shifts because there are more runs, but it probably only picks other representatives of the same spaces, so the results should not depend on it.

One more statement belongs in the branch for finite bars: the death must not lie beyond the threshold. The branch already checks that the scale is the last double before death, but it does not mention the threshold. `EXPECT_LE` against `value_or(inf)` covers all three settings, because without a threshold the bound is infinity. Finally, the comments that describe the period of the threshold and speak of two counters have to change, since both become false.

@@ -1,12 +1,15 @@
 // Explained persistence against first principles on many small graphs with
 // tied distances: the bars against a textbook reduction, the classes
 // against dense linear algebra over Z/p on the clique complexes at their
-// scale, birth and death.
+// scale, birth and death. Every graph runs through its whole filtration and
+// cut at thresholds, and the cut bars are compared with the whole ones.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,8 +39,27 @@
 
 using kyven::testing_support::inf;
 
+// The thresholds that every graph runs under. The run without one comes first, because its bars
+// are what the other runs are compared with. Distances are 1, 2 or 3, so 1 and 2 are the tied
+// values that leave longer edges out.
+constexpr std::array<std::optional<double>, 3> thresholds{std::nullopt, 1.0, 2.0};
+
+// What a filtration that ends at `threshold` keeps of the whole filtration's bars: the bars born
+// by then, where a bar that would die later never dies. Bars (1,2), (1,3), (2,3) cut at 2 are
+// (1,2), (1,inf), (2,inf). Raising late deaths to infinity moves no bar past another, so the
+// result is still in canonical order.
+Diagram cut_at(const Diagram& whole, double threshold) {
+  Diagram kept;
+  for (auto bar : whole) {
+    if (bar.birth > threshold) continue;
+    if (bar.death > threshold) bar.death = inf;
+    kept.push_back(bar);
+  }
+  return kept;
+}
+
 // The parameter is the field's modulus p. It also enters the graph seeds below, so each field
-// works through its own 60 graphs.
+// works through its own 60 graphs, each of them once per threshold.
 class BruteForce : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(BruteForce, SmallGraphsWithTies) {
@@ -45,16 +67,21 @@
   std::mt19937_64 random(p);
   std::size_t multiple = 0;
   std::size_t finite = 0;
-  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+  std::size_t cut = 0;
+  // The bars of the current graph without a threshold, kept from the first of its runs.
+  Diagram whole;
+  for (std::uint64_t run = 0; run < 60 * thresholds.size(); ++run) {
+    // Consecutive runs take one graph through all thresholds: runs 0, 1 and 2 share seed 0.
+    const std::uint64_t seed = run / thresholds.size();
     // The vertex count runs from 4 to 9 with period 6 and the density from 0.55 to 0.75 with
-    // period 5, so 30 consecutive seeds meet every pairing. The threshold has period 3, which
-    // divides 6, so it falls on graphs of 5 and 8 vertices only.
+    // period 5, so 30 consecutive seeds meet every pairing. The threshold does not depend on the
+    // seed, so each pairing meets every threshold as well.
     const std::uint64_t n = 4 + seed % 6;
     const auto graph = graph_of(n, random_triplets(seed * 31 + p, n, 3, 0.55 + 0.05 * (seed % 5)));
     RipsParameters parameters;
     parameters.max_dim = 2;
     parameters.modulus = p;
-    if (seed % 3 == 1) parameters.threshold = 2.0;
+    parameters.threshold = thresholds[run % thresholds.size()];
     SCOPED_TRACE(fmt::format("seed {} n {} threshold {}", seed, n, parameters.threshold.value_or(inf)));
     auto explained = kyven::classes::persistence::rips_persistence_with_classes_sparse(graph, parameters);
     ASSERT_TRUE(explained) << explained.error().display();
@@ -63,6 +90,19 @@
         dense_of(graph), parameters.threshold.value_or(inf), 2, p);
     EXPECT_EQ(explained->bars, expected);
     EXPECT_EQ(explained->bars, kyven::engine::solver::compute_in(graph, parameters).value());
+    // A threshold ends the filtration early and changes nothing before that, so the bars follow
+    // from those of the same graph's run without one.
+    if (parameters.threshold) {
+      const double threshold = *parameters.threshold;
+      EXPECT_EQ(explained->bars, cut_at(whole, threshold));
+      // Counts the finite dimension-one bars that this threshold makes essential.
+      for (const auto& bar : whole) {
+        const bool alive = bar.birth <= threshold && bar.death > threshold;
+        cut += bar.dim == 1 && alive && !std::isinf(bar.death) ? 1 : 0;
+      }
+    } else {
+      whole = explained->bars;
+    }
 
     std::size_t h1 = 0;
     // Counts bars with multiplicity. Dimension-one bars (1,2), (1,2), (1,3) give h1 = 3, and they
@@ -91,6 +131,9 @@
         // largest distance 3 that is 2; without a threshold it is 3.
         EXPECT_EQ(scale, std::min(parameters.threshold.value_or(inf), graph.max_distance));
       } else {
+        // No class dies after the filtration has ended. Under threshold 1 no class gets here:
+        // each is born at 1, and nothing follows that could kill it.
+        EXPECT_LE(space.bar.death, parameters.threshold.value_or(inf));
         EXPECT_LT(scale, space.bar.death);
         // The scale is the last double before death. For death 2 the edges of length 1 are active
         // there and those of length 2 are not, so the class is still alive.
@@ -119,9 +162,12 @@
   }
   // The graphs exercise groups of several bars and finite bars.
   EXPECT_GT(multiple, 0u);
-  // Both counters add up over all seeds. Without these checks, graphs that no longer produced ties
+  // The counters add up over all runs. Without these checks, graphs that no longer produced ties
   // or deaths would leave the branches above unused and the test would still pass.
   EXPECT_GT(finite, 0u);
+  // A finite bar is born at 1 or 2 and dies at a larger distance, so threshold 1 or threshold 2
+  // cuts it. Zero here means that the thresholds no longer end any bar early.
+  EXPECT_GT(cut, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BruteForce, testing::Values(2u, 3u, 5u),
